Each text lookup compares the wanted key with the table's keys from the top until one matches, and a key that is missing costs a full pass. Counting a language's distinct keys is worse, because its work grows with the square of the table. Lookups by key and the per-language distinct count should stop getting slower in step with table size. Results must stay as they are, including the first text winning for a repeated key. A short run must not pay for languages it does not use, and lookups must stay safe from any thread without a lock.

resource_text finds the language's table and then walks its pairs from index 0, calling strcmp on each key until one matches. LoadResString goes through this function with g_currentLang, so the walk is repeated for each text the interface shows. The cost depends on where the key stands in the table, which is an accident of how the table is written. A key that is absent costs one strcmp for every pair.

The per-language resource_key_count has the same root cause in a stronger form. For each pair i it searches again from index 0 for the first pair with an equal key, and it counts i only when that search ends at i itself. The work is therefore quadratic in the table size. Both functions need the same fact, namely which pair is the first one under a given key, and both recompute it by scanning.

The resource test expects 105 English keys, so I can put numbers on this. When the key is the last of those 105, the present loop makes 105 strcmp calls before it returns the text. An unknown key also costs 105 calls and then gives null. With no repeated key among them, the distinct count runs its inner comparison 1 + 2 + ... + 105 times, which is 5565 calls. None of this is dramatic on its own, but it grows with every text that is added.

A hash index per language suits this better than a sorted one. Sorting the tables themselves is not possible here, because they are included constant arrays whose order already matters: resource_key hands out English keys by position. A separate sorted list would work, but building it costs n log n comparisons before the first text appears. The existing comment shows that short runs matter, and a hash index is filled in one pass. I considered building it at compile time, but that probably depends on the arrays being constexpr, which would have to be checked in the included tables.

The index is a vector of pointers to the existing pairs, so no key or text is copied. It uses open addressing with linear probing, and its size is a power of two that is at least twice the number of pairs. For 105 pairs the size doubles from 2 until it reaches 256. At least half of the slots therefore stay free, which guarantees that a probe for an unknown key stops. The hash is FNV-1a over the key's bytes, which is short to write and needs no library beyond the standard one.

Repeated keys need care, because today the first text under a key wins. Filling the index in table order and leaving an occupied slot alone keeps that rule. Take a table with the pairs A/one, B/two and A/three. Today a lookup of A returns one and the distinct count is 2. In the new index the three pairs get 8 slots, the second A finds its slot taken and is skipped, the lookup still returns one, and the number of filled slots is 2. The count can then be read from the index instead of being worked out again.

The time of building matters as much as the structure. The comment above LangTable objects to indexing every language at start-up, and I agree with it. Each index is therefore built by the first call that needs that language, whether it is a lookup or a distinct count. A run that shows one line in German builds the German index and no other. That first call does more work than a single scan would, roughly one hash and a few comparisons per pair, and later calls gain from it. The comment has to be reworded, since it now describes when indexing happens.

Building on demand introduces shared mutable state, and the header promises that LoadResString may be called from any thread without a lock. I keep one atomic pointer per entry of kLanguages, initially null. A thread that finds null builds an index and publishes it with compare_exchange_strong. If another thread gets there first, the loser deletes its own index and uses the published one. Acquire and release ordering makes the contents visible to every reader. The duplicated work in such a race is small and happens at most once per thread for a language.

The published indexes are never freed. Freeing them at exit would endanger a thread that still asks for a text during shutdown, and the memory is bounded by the number of languages used. The other visible cost is that the first call for a language allocates, so resource_text can now throw bad_alloc there. LoadResString already builds strings from the text it finds, so I accept that.

The guards stay in front of the index. An id without a table still gives null from resource_text and 0 from the count, and a null key is still rejected early. The comment on that guard mentions strcmp, but hashing is now the first thing that would read the key, so the comment should say so. The description at the top of the source also speaks of linear scans and has to change. The count without a parameter keeps returning the length of the English array.

The existing resource test probably covers most of what matters, since it looks up every English key in the languages and compares the distinct counts with resource_key_count(). A useful addition would look up an unknown key and an empty key in each language and expect null, which proves that probing ends. Another would start several threads on a language that has not been used yet and check that they all get the same text pointer.

@@ -1,11 +1,16 @@
 /*
- * Maps language ids to compiled-in key/text tables and looks texts up in them by linear strcmp
- * scans. One global holds the current language, English until set_resource_lang() changes it, and
+ * Maps language ids to compiled-in key/text tables and looks texts up in them through a hash index
+ * per language, built when that language is first used.
+ * One global holds the current language, English until set_resource_lang() changes it, and
  * LoadResString() reads it on each call.
  */
 #include "platform/resources.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,9 @@
 
 #include "platform/resource_tables.inc"
 
-// The tables are read where they lie: nothing is copied or indexed at
-// start-up, which a run that shows a line or two of text would pay for
-// every language.
+// The tables are read where they lie: no text is copied, and nothing is
+// indexed at start-up. A language's index is built on its first use, so a
+// run that shows a line or two of text pays for no other language.
 struct LangTable {
   int id;
   const char* code;
@@ -48,6 +53,55 @@
   return nullptr;
 }
 
+// A hash index over one table, with open addressing and linear probing. The slots point at the
+// table's own entries.
+class KeyIndex {
+ public:
+  KeyIndex(const ResPair* pairs, size_t count) : distinct_(0) {
+    // At least twice the entries, so every probe meets a free slot.
+    size_t size = 2;
+    while (size < count * 2) size *= 2;
+    slots_.resize(size);
+    for (size_t i = 0; i < count; ++i) {
+      const ResPair*& slot = slots_[slotOf(pairs[i].key)];
+      if (slot != nullptr) continue;  // a repeated key keeps its first entry
+      slot = &pairs[i];
+      ++distinct_;
+    }
+  }
+
+  // The first entry under key, or null.
+  const ResPair* find(const char* key) const { return slots_[slotOf(key)]; }
+  size_t distinct() const { return distinct_; }
+
+ private:
+  // The slot that holds key, or the free slot where its probe ends.
+  size_t slotOf(const char* key) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = key; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i] != nullptr && strcmp(slots_[i]->key, key) != 0) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<const ResPair*> slots_;  // the size is a power of two
+  size_t distinct_;
+};
+
+// The index of an entry of kLanguages, built on first use and never freed. Threads that race
+// here may each build one; the first to publish wins and the others drop theirs.
+const KeyIndex& keyIndex(const LangTable& table) {
+  static std::atomic<const KeyIndex*> indexes[sizeof(kLanguages) / sizeof(kLanguages[0])];
+  std::atomic<const KeyIndex*>& index = indexes[&table - kLanguages];
+  const KeyIndex* built = index.load(std::memory_order_acquire);
+  if (built != nullptr) return *built;
+  const KeyIndex* mine = new KeyIndex(table.pairs, table.count);
+  if (index.compare_exchange_strong(built, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return *mine;
+  delete mine;
+  return *built;
+}
+
 LangIdType g_currentLang = LANG_EN;
 
 }  // namespace
@@ -67,12 +121,10 @@
 // The first text under key in lang's table.
 const char* resource_text(LangIdType lang, const char* key) {
   const LangTable* table = languageTable(lang);
-  // A null key is rejected before strcmp can read it.
+  // A null key is rejected before it can be hashed.
   if (table == nullptr || key == nullptr) return nullptr;
-  for (size_t i = 0; i < table->count; ++i) {
-    if (strcmp(table->pairs[i].key, key) == 0) return table->pairs[i].text;
-  }
-  return nullptr;
+  const ResPair* pair = keyIndex(*table).find(key);
+  return pair ? pair->text : nullptr;
 }
 
 stdx::u16string LoadResString(const stdx::string& key) {
@@ -88,13 +140,7 @@
 size_t resource_key_count(LangIdType lang) {
   const LangTable* table = languageTable(lang);
   if (table == nullptr) return 0;
-  size_t distinct = 0;
-  for (size_t i = 0; i < table->count; ++i) {
-    size_t first = 0;
-    while (strcmp(table->pairs[first].key, table->pairs[i].key) != 0) ++first;
-    distinct += first == i;
-  }
-  return distinct;
+  return keyIndex(*table).distinct();
 }
 
 // Any index at or past the English count gives null.
